The config command test barely checks the rows that set a valid value. Their expected output is empty and always matches, so a set that exits 0 without saving anything passes its own row. Nor does a row notice when a refused set, a show or a help run alters the settings files.

Each row should be judged by whether it changed the saved files, and a failure should say which row it came from. The final checks should also cover the settings that no accepted row changed, and what a failed save leaves on disk. The comment on the size check promises too much and should be corrected.

The loop checks two things per row: the exit code, and that c.output occurs somewhere in r.output. The comment above the table already concedes that an empty expected output always matches, because find of an empty string returns 0. For the rows that set valid values, the exit code is therefore the one real check, and exit code 0 is what a command that forgot to save would also return.

Take a row with the arguments set, port, 11112, exit code 0 and an empty output. Under the present lines, r.output.find("") is 0, which is not npos, so the row passes whether or not testscu.cfg was written. Later rows and the checks after the loop probably catch a lost value, but they report it away from the run that lost it. With the new lines the row takes the text of both settings files before and after the run, saves is true, and the row fails unless the two texts differ.

The opposite case is a refused row such as set, port, x with exit code 2. Today it passes as long as the message matches, even if the command wrote a file on its way to refusing. Under the new lines saves is false, so the files have to be the same before and after. The same rule covers show and --help, which exit 0 but whose first argument is not set. That is why saves looks at the first argument as well as the exit code.

I considered giving each accepted row an expected output instead, but the text a successful set prints is not something this test establishes, and pinning it would invent a requirement. Running show after every set is another option, but it doubles the process runs and checks the command with itself. Comparing the files needs no new column in the table and looks directly at what the command is for, namely what ends up on disk.

Requiring a change puts a condition on the table: an accepted row must set a value that differs from the saved one, otherwise a correct command fails the check. I expect the present rows to meet this, because each run is a separate process and the values found at the end differ from the initial ones. The log level starts at 0 and ends at 3, for example, and filmDestination goes from the first list entry to -1. The comment above the table has to state the condition, so that whoever adds a row knows about it.

The comparison has to handle files that do not exist yet, since the test starts in a fresh folder. Treating a missing file as empty would hide a run that creates an empty one, so SavedFiles writes a different text for each case. It also covers testscu-tls.cfg, because the TLS keys land in that file and a set of one of them need not touch testscu.cfg. I compare the two texts to a bool rather than passing them to EXPECT_EQ, because the main file is a masked binary record and printing it in a failure helps nobody. The command's own output is more useful there.

The failure label needs work too. SCOPED_TRACE uses only the last argument, and its comment admits that show rows share a label. A refused set of port to x is labelled just "x", which names neither the key nor the command. With the new lines the same row at position 1 reads "row 1: norvane config set port x", and the position separates rows whose command lines are identical. The arguments vector has to be built before the trace for this to work.

The comment on the 440-byte check says that any change in what is written shows there. That is wrong, because Settings is a fixed 440-byte record, so a wrong port or log level gives the same size. The check itself is still worth keeping for a short or overlong file, so I correct the comment and leave the values to the accessors that follow.

Those accessors should also cover the fields that no accepted row set: host, both titles, film orientation, film size and the planar flag. An accepted set that spills into a neighbouring field does change the file, so the loop alone would not notice it. I compare against a default-constructed Settings rather than literals, since the expectation is precisely that these fields keep their initial values. ASSERT_TRUE on Load comes first, so the values in saved really come from the file.

Finally, the failed save replaces the settings file with a folder and checks the exit code and the message. It does not check that the folder is still there afterwards. Save is documented to leave the old file as it was when it fails, so an is_directory check belongs next to the exit code. I leave SavedFiles out of this part, because reading a folder as a text file is not something ReadFileText promises to handle.

@@ -12,14 +12,40 @@
 
 using testing::RunNorvaneIn;
 
+// The command line of a run as the operator types it, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "norvane";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// The two settings files of the folder as one text, to tell whether a run changed either. A file
+// that is not there gives another text than an empty one.
+std::string SavedFiles(const testing::TempDir& dir) {
+  std::string text;
+  for (const char* name : {"testscu.cfg", "testscu-tls.cfg"}) {
+    const std::string path = dir / name;
+    text += name;
+    if (std::filesystem::exists(path)) {
+      text += " holds:\n" + testing::ReadFileText(path);
+    } else {
+      text += " is not there\n";
+    }
+  }
+  return text;
+}
+
 // Runs every row of the table in order against one temporary folder, so each row sees the settings
 // the rows before it saved, and the checks after the loop read the files those rows left.
 TEST(ConfigCommand, ShowsAndSetsTheSettingsFileAndRefusesWhatItCannotTake) {
   testing::TempDir dir;
   const std::string file = dir / "testscu.cfg";
-  // An empty expected output always matches, because find of an empty string returns 0, so rows
-  // that set valid values check only the exit code: 2 for any key or value the command refuses, 0
-  // otherwise.
+  // An empty expected output always matches, because find of an empty string returns 0. Rows that
+  // set valid values use it, and the loop checks them by the settings files instead: such a row has
+  // to change them, so its value must differ from the one saved before. The exit code is 2 for any
+  // key or value the command refuses, 0 otherwise.
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
@@ -55,17 +81,21 @@
       {{"--help"}, 0, "tls-verify"},
   };
   for (const auto& c : cases) {
-    // Labels failures by the last argument; every row has at least one argument, and both show
-    // rows share the label 'show'.
-    SCOPED_TRACE(c.arguments.back());
     std::vector<std::string> arguments = {"config"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // The position, counted from 0, tells apart the rows that run the same command line.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + CommandLine(arguments));
+    const std::string before = SavedFiles(dir);
     const testing::RunResult r = RunNorvaneIn(dir.path(), arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    // An accepted set changes the saved settings; a refused one, show and --help leave both files
+    // as they were.
+    const bool saves = c.exitCode == 0 && c.arguments.front() == "set";
+    EXPECT_EQ(SavedFiles(dir) != before, saves) << r.output;
   }
-  // Pins the exact byte count of the main settings file once all rows ran, so any change in what
-  // is written shows here.
+  // Pins only the size of the main settings file, a record of fixed length: a wrong value does not
+  // show here but in the checks of the loaded settings below.
   EXPECT_EQ(testing::ReadFileBytes(file).size(), 440u);
   Settings saved;
   ASSERT_TRUE(saved.Load(file));
@@ -75,6 +105,15 @@
   EXPECT_EQ(saved.logLevel(), 3);
   EXPECT_EQ(saved.filmDestination(), -1);
   EXPECT_EQ(saved.magnificationType(), 3);
+  // The settings that no accepted row set are saved with their initial values, also those that a
+  // refused row named.
+  const Settings initial;
+  EXPECT_EQ(saved.host(), initial.host());
+  EXPECT_EQ(saved.localAET(), initial.localAET());
+  EXPECT_EQ(saved.remoteAET(), initial.remoteAET());
+  EXPECT_EQ(saved.filmOrientation(), initial.filmOrientation());
+  EXPECT_EQ(saved.filmSize(), initial.filmSize());
+  EXPECT_EQ(saved.planarConfiguration(), initial.planarConfiguration());
   // The TLS keys land in their own file: tls-profile and tls-verify hold values no row set, and
   // tls-cert and tls-key are written empty.
   EXPECT_EQ(testing::ReadFileText(dir / "testscu-tls.cfg"),
@@ -87,6 +126,8 @@
   std::filesystem::create_directory(file);  // cannot be replaced by a file
   const testing::RunResult r = RunNorvaneIn(dir.path(), {"config", "set", "port", "104"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
+  // The failed save leaves what was there in place.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_NE(r.output.find("norvane config: the settings were not saved: cannot write " + file),
             std::string::npos)
       << r.output;
